FlockHolder finds nobody when the process that took an flock has ended but a process it started still holds the lock through an inherited handle. /proc/locks goes on listing the lock under the ended process, so the answer is 0 although the file is plainly locked, and a user is told that a port is busy without learning by whom. In that case it should name a live process that really holds the lock, if this user may look into it. A live process listed in /proc/locks must still be the answer, and ProcessesWithOpen must keep its results.

FlockHolder reads /proc/locks line by line and accepts a line only if it describes an flock on the right device and inode and also names a process that passes ProcessLives. These conditions sit in one long expression. A line that matches the file but names an ended process is therefore treated exactly like a line about some unrelated file, and the function returns 0.

That loses real information, because an flock belongs to the open file description and not to the process that called flock. If a program takes the lock, forks and then exits, the child shares the description and the lock stays in force. The pid in /proc/locks is still that of the process that made the call. The kernel is right to report the lock, but the pid it gives is of no use to someone who wants to know which program to close.

The gap matters for the lock files this code deals with. A lock can be in force on a file whose named process has ended, and SerialLink asks FlockHolder for the holder by the lock's device and inode, using the answer only when it is greater than 0. A launcher that exits after handing its work to a child is the situation where that answer is missing.

Take a concrete case. Process 4242 locks inode 3 on device 00:1a, forks 4250 and exits, and the line still reads "1: FLOCK  ADVISORY  WRITE 4242 00:1a:3 0 EOF". At present the type, device and inode all match, ProcessLives(4242) is false, holder stays 0, and the caller learns nothing. With the new code the same line sets a flag saying that the lock exists without a live taker, the search goes on to the handles of running processes, and 4250 is returned.

The second source is /proc/<pid>/fdinfo/<n>. For a handle whose open file description carries a lock, the kernel prints a "lock:" line there, and the rest of that line has the same form as a line of /proc/locks. The child's fdinfo thus shows the lock even though the pid inside it is still 4242. What identifies the holder is the process whose fdinfo it is, so the pid printed in the line is ignored at that point.

A simpler approach would be to look for any process that has the locked file open. That would be wrong, because a program can open a lock file merely to read it, and it would then be blamed for a lock it does not hold. It would also require a stat on every handle to compare device and inode, and the existing walk avoids that for files outside /dev/ because such a look could wait for a file system. Reading fdinfo answers the exact question and leaves the target file alone.

Since both sources share one line format, I move the parsing into TellsFlock, which says whether a line describes an flock held on the given file and hands back the pid that took it. It keeps the rule that a line containing "->" is a lock waited for and holds nothing. A pid of 0 or less, or above kPidLimit, becomes 0, which ProcessLives rejects. Such a line now counts as a lock without a live taker, where before it was skipped altogether, and that is sensible because the lock is just as real.

The walk over processes and their handles already exists inside ProcessesWithOpen, with its limits, its skipping of folders that cannot be opened, and its filter on the link target. Writing a second copy for FlockHolder would mean two sets of limits to keep in step. I turn it into ProcessesWithHandle, which takes the prefix a target must have, a process to pass over, and a predicate for the handles that remain.

ProcessesWithOpen becomes a short use of that walk. It passes "/dev/" and its own pid, and its predicate is the same fstatat call followed by the same comparison. Its own process is still passed over before any of its handles are counted, so kHandleLimit covers the same handles as today. The list is still sorted before it is cut to limit. For example, with 300 and 200 both on the port and a limit of 1, the result is 200 before and after.

FlockHolder passes "/" as the prefix. Sockets, pipes and anonymous inodes have targets such as "socket:[123]", so they are rejected after one readlinkat and no fdinfo is opened for them. Files that have since been deleted keep a target that starts with a slash, so a lock on a removed lock file is still recognised. The prefix cannot be narrower, because the function receives only a device number and an inode and knows no path.

It passes 0 as the process to skip, so this very process may be the answer if it inherited the lock. That agrees with the present loop, which makes no exception for the calling process either. If several processes share the description, all of them hold the lock, and I return the lowest id so that the choice does not depend on the order in which the folder is read.

The extra walk is the costly part, so it runs only when /proc/locks lists an flock on this file and no matching line names a live process. A live taker ends the loop at once, as now, even if it comes after a dead one, which can happen with shared locks. A file with no matching line returns 0 without looking at any process. In the remaining case the call can take noticeably longer, but it is bounded by kProcessLimit and kHandleLimit, and the lines read from one fdinfo are bounded by kLockLinesLimit.

Some answers remain 0 by design. If the child belongs to another user, its fd folder usually cannot be opened and it is left out. If the lock is released between the two looks, no fdinfo shows it any more. Inside a separate pid namespace the kernel probably drops the line of an ended process from /proc/locks, and then the second look never starts. In these situations the caller is no worse off than today.

A test should fork a process that opens a file, takes LOCK_EX and forks a child that sleeps, and should then let the first process exit and reap it. Reaping matters, because kill with signal 0 still succeeds on a zombie. FlockHolder should then return the sleeping child's pid, and 0 once the child has ended. A further process that has the same file open without a lock should not be named, and a live taker should still be returned directly. Such a test probably has to be skipped where /proc/locks does not list the ended process.

@@ -21,8 +21,8 @@
 constexpr std::size_t kReadLimit = 128;
 // No process id is larger (the kernel's limit on 64-bit systems).
 constexpr int32_t kPidLimit = 4194304;
-// How far a look for the holder of a port goes: lines of /proc/locks,
-// processes, and open handles of them all.
+// How far a look for the holder of a port goes: lines of /proc/locks or of
+// what /proc tells of one handle, processes, and open handles of them all.
 constexpr int kLockLinesLimit = 100000;
 constexpr int kProcessLimit = 32768;
 constexpr int kHandleLimit = 32768;
@@ -55,6 +55,26 @@
     return true;
 }
 
+// Whether a line in the form of /proc/locks tells of an flock(2) held on the
+// file (dev, ino); `taker` is then the process that took it, 0 when the line
+// names no possible one.
+bool TellsFlock(const char* line, dev_t dev, ino_t ino, pid_t& taker)
+{
+    // "1: FLOCK  ADVISORY  WRITE 4242 00:1a:3 0 EOF"; a lock waited for
+    // reads "1: -> FLOCK ..." and holds nothing yet.
+    char type[16];
+    long long pid = 0;
+    unsigned devMajor = 0, devMinor = 0;
+    unsigned long long inode = 0;
+    if (std::strstr(line, "->") != nullptr ||
+        std::sscanf(line, "%*d: %15s %*s %*s %lld %x:%x:%llu", type, &pid, &devMajor, &devMinor, &inode) != 5 ||
+        std::strcmp(type, "FLOCK") != 0 || devMajor != ::major(dev) || devMinor != ::minor(dev) ||
+        inode != static_cast<unsigned long long>(ino))
+        return false;
+    taker = pid > 0 && pid <= kPidLimit ? static_cast<pid_t>(pid) : 0;
+    return true;
+}
+
 const char* KindOf(mode_t mode)
 {
     if (S_ISFIFO(mode))
@@ -71,6 +91,66 @@
 }
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Whether the open handle `handle` of a process carries an flock(2) on the
+// file (dev, ino), whichever process took it. The file itself is not touched.
+bool HandleHoldsFlock(pid_t pid, const char* handle, dev_t dev, ino_t ino)
+{
+    FILE* info = std::fopen(("/proc/" + std::to_string(pid) + "/fdinfo/" + handle).c_str(), "re");
+    if (info == nullptr)
+        return false;
+    bool holds = false;
+    char line[256];
+    pid_t taker = 0;
+    // "lock:" and then a line as in /proc/locks.
+    for (int lines = 0; !holds && lines < kLockLinesLimit && std::fgets(line, sizeof line, info); ++lines)
+        holds = std::strncmp(line, "lock:", 5) == 0 && TellsFlock(line + 5, dev, ino, taker);
+    std::fclose(info);
+    return holds;
+}
+
+// The processes but `except`, lowest id first, with an open handle whose
+// target begins with `prefix` and which `wanted` accepts, given the process,
+// its open fd folder and the handle's name there. A bounded look.
+template <typename Wanted>
+std::vector<pid_t> ProcessesWithHandle(std::string_view prefix, pid_t except, Wanted wanted)
+{
+    std::vector<pid_t> found;
+    DIR* proc = ::opendir("/proc");
+    if (proc == nullptr)
+        return found;
+    int processes = 0, handles = 0;
+    char target[PATH_MAX];
+    while (const dirent* entry = ::readdir(proc)) {
+        if (++processes > kProcessLimit || handles > kHandleLimit)
+            break;
+        char* end = nullptr;
+        const long pid = std::strtol(entry->d_name, &end, 10);
+        if (pid <= 0 || *end != '\0' || pid == except)
+            continue;
+        DIR* fds = ::opendir((std::string("/proc/") + entry->d_name + "/fd").c_str());
+        if (fds == nullptr)
+            continue;  // another user's, or gone
+        bool has = false;
+        while (const dirent* fd = ::readdir(fds)) {
+            if (fd->d_name[0] == '.' || ++handles > kHandleLimit)
+                continue;
+            const ssize_t n = ::readlinkat(::dirfd(fds), fd->d_name, target, sizeof target - 1);
+            if (n <= 0 || std::string_view(target, static_cast<std::size_t>(n)).substr(0, prefix.size()) != prefix)
+                continue;
+            if (wanted(static_cast<pid_t>(pid), ::dirfd(fds), fd->d_name)) {
+                has = true;
+                break;
+            }
+        }
+        ::closedir(fds);
+        if (has)
+            found.push_back(static_cast<pid_t>(pid));
+    }
+    ::closedir(proc);
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 }  // namespace
 
@@ -261,24 +341,26 @@
     if (locks == nullptr)
         return 0;
     pid_t holder = 0;
+    bool outlived = false;  // locked, by a process that lives no more
     char line[256];
     // One line a lock of the whole system; a bounded look.
     for (int lines = 0; holder == 0 && lines < kLockLinesLimit && std::fgets(line, sizeof line, locks); ++lines) {
-        // "1: FLOCK  ADVISORY  WRITE 4242 00:1a:3 0 EOF"; a lock waited for
-        // reads "1: -> FLOCK ..." and holds nothing yet.
-        char type[16];
-        long long pid = 0;
-        unsigned devMajor = 0, devMinor = 0;
-        unsigned long long inode = 0;
-        if (std::strstr(line, "->") == nullptr &&
-            std::sscanf(line, "%*d: %15s %*s %*s %lld %x:%x:%llu", type, &pid, &devMajor, &devMinor, &inode) == 5 &&
-            std::strcmp(type, "FLOCK") == 0 && devMajor == ::major(dev) && devMinor == ::minor(dev) &&
-            inode == static_cast<unsigned long long>(ino) && pid > 0 && pid <= kPidLimit &&
-            ProcessLives(static_cast<pid_t>(pid)))
-            holder = static_cast<pid_t>(pid);
+        pid_t taker = 0;
+        if (!TellsFlock(line, dev, ino, taker))
+            continue;
+        if (ProcessLives(taker))
+            holder = taker;
+        else
+            outlived = true;
     }
     std::fclose(locks);
-    return holder;
+    if (holder > 0 || !outlived)
+        return holder;
+    // The lock belongs to the open file, not to the process that took it: a
+    // child that inherited the handle holds it on, under the ended one's id.
+    const std::vector<pid_t> heirs = ProcessesWithHandle(
+        "/", 0, [&](pid_t pid, int, const char* handle) { return HandleHoldsFlock(pid, handle, dev, ino); });
+    return heirs.empty() ? 0 : heirs.front();
 }
 
 std::vector<pid_t> ProcessesWithOpen(const std::string& device, std::size_t limit)
@@ -296,43 +378,12 @@
         return S_ISCHR(st.st_mode) && st.st_rdev == node.st_rdev &&
                (!pseudo || (st.st_dev == node.st_dev && st.st_ino == node.st_ino));
     };
-    DIR* proc = ::opendir("/proc");
-    if (proc == nullptr)
-        return found;
-    const pid_t self = ::getpid();
-    int processes = 0, handles = 0;
-    char target[PATH_MAX];
-    while (const dirent* entry = ::readdir(proc)) {
-        if (++processes > kProcessLimit || handles > kHandleLimit)
-            break;
-        char* end = nullptr;
-        const long pid = std::strtol(entry->d_name, &end, 10);
-        if (pid <= 0 || *end != '\0' || pid == self)
-            continue;
-        DIR* fds = ::opendir((std::string("/proc/") + entry->d_name + "/fd").c_str());
-        if (fds == nullptr)
-            continue;  // another user's, or gone
-        bool has = false;
-        while (const dirent* fd = ::readdir(fds)) {
-            if (fd->d_name[0] == '.' || ++handles > kHandleLimit)
-                continue;
-            // Only a handle on a device node is asked further: a look at
-            // any other file could wait for its file system.
-            const ssize_t n = ::readlinkat(::dirfd(fds), fd->d_name, target, sizeof target - 1);
-            if (n < 5 || std::strncmp(target, "/dev/", 5) != 0)
-                continue;
-            struct stat st {};
-            if (::fstatat(::dirfd(fds), fd->d_name, &st, 0) == 0 && same(st)) {
-                has = true;
-                break;
-            }
-        }
-        ::closedir(fds);
-        if (has)
-            found.push_back(static_cast<pid_t>(pid));
-    }
-    ::closedir(proc);
-    std::sort(found.begin(), found.end());
+    // Only a handle on a device node is asked further: a look at any other
+    // file could wait for its file system.
+    found = ProcessesWithHandle("/dev/", ::getpid(), [&](pid_t, int fds, const char* handle) {
+        struct stat st {};
+        return ::fstatat(fds, handle, &st, 0) == 0 && same(st);
+    });
     if (found.size() > limit)
         found.resize(limit);
     return found;
